Registering persistent classes can report success while leaving the class table inconsistent. When a base class is refused because its id already belongs to another class, PtRegisterClass drops that refusal, keeps the derived class and returns PtOK. InitDatabaseLibrary stops at the first refusal but leaves the earlier classes of its list registered.

Make a registration all or nothing. A conflict anywhere in a class's chain of bases should be returned as PtWrongDictionary, and a refused call should leave the table as it was. This matters because ids identify classes in stored data. Lookups and accepted registrations should give the same results as today.

The class table is a map from id to PtClassInfo, and PtRegisterClass writes to it directly. It calls emplace for the class it is given, compares names if the id was already taken, and then calls itself for info->base. The order is the root of the trouble: the class is in the table before anything is known about its bases, and the result of the recursive call is thrown away.

Take a table that holds X with id 7. Y also has id 7 and derives from PtObject, and Z has id 8 and derives from Y. Under the present lines, PtRegisterClass(&Z) puts Z in under 8, then tries Y, which yields PtWrongDictionary because the names "Y" and "X" differ. That code is ignored and the caller gets PtOK. Afterwards PtFindClass(8) gives Z, whose base pointer leads to Y, while PtFindClass(7) gives X.

A second case is closer to an everyday slip: a class is defined with the id copied from its own base. Say A and B both have id 102 and B derives from A. If A is registered first, B is refused. If B comes first, B takes 102, A is refused inside the recursion, and the call returns PtOK with A missing from the table. Classes register themselves during static initialisation through PtAutoRegister, so which of the two happens depends on the order in which files are initialised.

InitDatabaseLibrary has the related weakness that its own comment admits: it stops at the first refusal, and what came before stays. A list of two classes that claim one id returns PtWrongDictionary, yet the first of them is registered. A caller that treats the code as a failure is left with half of its list in a table that the whole program shares.

What I want is one rule for both entry points: look at everything the call would bring in, bases included, and touch the table only when all of it is acceptable. The smallest repair would be to return the code of the recursive call, but the derived class would already be in the table by then. Recursing into the base before the emplace would fix that one case, yet the bases of a refused class would stay registered, and InitDatabaseLibrary would still need something of its own.

Another way is to insert as now, remember which ids were new, and erase them on a refusal. That works, but the table is briefly wrong, and an allocation failure in the middle would leave it wrong unless the rollback also handled exceptions. Gathering the additions in a separate map first is simpler to reason about, since a refusal then just means dropping that map.

So I put the table inside a small ClassRegistry class whose Register takes a group of classes. Stage walks from each class up its base pointers. An id that the table does not know goes into the staged map, and the name comparison is then made against whichever description holds the id, from the table or from the staged map. When every class has passed, std::map::merge moves the staged nodes into the table. The file already uses structured bindings, so C++17 and merge are available, and merge on a map with int keys allocates nothing, so this last step cannot stop halfway.

Checking against the staged map as well as the table is essential. Without it, two classes in one list that share an id would both pass, and merge would silently keep the first. The same check catches the A and B case: B is staged under 102, the walk reaches A, the names differ, and the call returns PtWrongDictionary with neither class added. A then registers normally on its own, so the outcome no longer depends on which of the two comes first.

For the X, Y and Z example, the new lines stage Z under 8, find X in the table for Y's id 7, and return PtWrongDictionary. PtFindClass(8) then gives nullptr and PtFindClass(7) still gives X. For a list of two unrelated classes P and Q that both have a free id 9, the call returns PtWrongDictionary as it does now, but PtFindClass(9) gives nullptr afterwards instead of P.

Some behaviour has to be kept on purpose. Another description with the same id and the same name is still accepted, and the first one stays in the table. Its bases are still walked, as the present recursion does even for a class that is already known. A null class still gives PtBadArgument, and a null in a list still gives that code, except that the classes before it are no longer kept. The root stays in the table from the start under id 0.

The lookups move into the class because the table becomes private there, which leaves Register as the one place that can change it. Find by id and the list of all classes are the same operations as before. Find by name keeps its scan in id order, so if two ids carry one name, the lowest id is still the answer. I considered an index by name, but it would have to reproduce that tie rule, and it does nothing for the problem at hand.

The registry still has to be a local static built on first call. Registration runs during static initialisation, so a namespace-scope object could be used before it is constructed. Instance keeps that property, and its comment carries over from the present function. The opening comment of the file also gets a few words, since it describes how registration works.

Callers should notice little. The document manager passes an empty list to InitDatabaseLibrary, and an empty group stages nothing and returns PtOK. PtAutoRegister does not look at the returned code, so a conflict at start-up is still not announced at that point. The difference there is that the class with the bad chain is now absent from the table, so using it through the database probably fails as an unknown class instead of working with a wrong base. A program whose ids are free of conflicts sees no change.

A test should register a class whose base claims a taken id, and expect PtWrongDictionary together with nullptr from PtFindClass for the derived id. It should do the same for a class that shares its id with its own base, then register the base alone and expect PtOK. For InitDatabaseLibrary, a list with a good class followed by a conflicting one should leave PtRegisteredClasses exactly as it was before the call. A same-named second description should still return PtOK and leave the first one in place. These cases need ids of their own, because the table lives as long as the process.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program-wide table of persistent classes by id, and the object's side of storing,
- * deleting and holding. Classes are registered first; an object is then assigned to one database,
+ * deleting and holding. Classes are registered first, each call adding all of its classes with
+ * their bases or none of them; an object is then assigned to one database,
  * which carries out its stores, deletions and re-reads. An object without a database handles its
  * own deletion mark and lifetime.
  */
@@ -17,12 +18,71 @@
 const PtClassInfo PtObject::classInfo = {0, "PtObject", nullptr, nullptr, 0};
 
 namespace {
-// A local static is built on first call, so registering during static initialisation works in
-// whatever order the files are initialised.
-std::map<int, const PtClassInfo*>& Registry() {
-    static std::map<int, const PtClassInfo*> registry{{0, &PtObject::classInfo}};
-    return registry;
-}
+// The table of classes by id. Only Register changes it, and it takes a group whole or not at all.
+class ClassRegistry {
+public:
+    // A local static is built on first call, so registering during static initialisation works in
+    // whatever order the files are initialised.
+    static ClassRegistry& Instance() {
+        static ClassRegistry registry;
+        return registry;
+    }
+
+    // Adds the classes of the group and all their bases. At the first refusal its code is returned
+    // and the table is left as it was.
+    int16 Register(std::initializer_list<const PtClassInfo*> group) {
+        Table staged;
+        for (const PtClassInfo* info : group)
+            if (int16 code = Stage(info, staged))
+                return code;
+        // Moves the staged nodes over without allocating, so it cannot stop halfway.
+        classes.merge(staged);
+        return PtOK;
+    }
+
+    const PtClassInfo* Find(int id) const {
+        auto it = classes.find(id);
+        return it == classes.end() ? nullptr : it->second;
+    }
+
+    // The lowest id wins when several classes carry one name.
+    const PtClassInfo* Find(const char* name) const {
+        for (const auto& [id, info] : classes)
+            if (std::strcmp(info->name, name) == 0)
+                return info;
+        return nullptr;
+    }
+
+    // In the order of their ids.
+    std::vector<const PtClassInfo*> All() const {
+        std::vector<const PtClassInfo*> out;
+        for (const auto& [id, info] : classes)
+            out.push_back(info);
+        return out;
+    }
+
+private:
+    using Table = std::map<int, const PtClassInfo*>;
+
+    // Checks info and its bases against the table and against what the group has staged so far, and
+    // stages those whose id is new.
+    int16 Stage(const PtClassInfo* info, Table& staged) const {
+        if (!info)
+            return PtBadArgument;
+        for (const PtClassInfo* c = info; c; c = c->base) {
+            const PtClassInfo* holder = Find(c->id);
+            if (!holder)
+                holder = staged.emplace(c->id, c).first->second;
+            // The first entry for an id stays: another description with the same name is accepted
+            // but does not replace it.
+            if (holder != c && std::strcmp(holder->name, c->name) != 0)
+                return PtWrongDictionary; // two classes claim one id
+        }
+        return PtOK;
+    }
+
+    Table classes{{0, &PtObject::classInfo}};
+};
 } // namespace
 
 bool PtClassInfo::DerivesFrom(const PtClassInfo* other) const {
@@ -40,43 +100,24 @@
 }
 
 int16 PtRegisterClass(const PtClassInfo* info) {
-    if (!info)
-        return PtBadArgument;
-    auto [it, inserted] = Registry().emplace(info->id, info);
-    // The first entry for an id stays: another description with the same name is accepted but does
-    // not replace it.
-    if (!inserted && it->second != info && std::strcmp(it->second->name, info->name) != 0)
-        return PtWrongDictionary; // two classes claim one id
-    if (info->base)
-        PtRegisterClass(info->base);
-    return PtOK;
+    return ClassRegistry::Instance().Register({info});
 }
 
 const PtClassInfo* PtFindClass(int id) {
-    auto it = Registry().find(id);
-    return it == Registry().end() ? nullptr : it->second;
+    return ClassRegistry::Instance().Find(id);
 }
 
 const PtClassInfo* PtFindClass(const char* name) {
-    for (const auto& [id, info] : Registry())
-        if (std::strcmp(info->name, name) == 0)
-            return info;
-    return nullptr;
+    return ClassRegistry::Instance().Find(name);
 }
 
 std::vector<const PtClassInfo*> PtRegisteredClasses() {
-    std::vector<const PtClassInfo*> out;
-    for (const auto& [id, info] : Registry())
-        out.push_back(info);
-    return out;
+    return ClassRegistry::Instance().All();
 }
 
 int16 InitDatabaseLibrary(std::initializer_list<const PtClassInfo*> classes) {
-    // Stops at the first refusal; classes registered before it stay registered.
-    for (const PtClassInfo* info : classes)
-        if (int16 code = PtRegisterClass(info))
-            return code;
-    return PtOK;
+    // The list is one group: a refusal leaves none of its classes registered by this call.
+    return ClassRegistry::Instance().Register(classes);
 }
 
 int16 ExitDatabaseLibrary() {
